The operator tests for adding a device by hand follow only additions whose login fails, plus the operation log's rows. If the client stopped logging in to a correctly typed device, they would still pass. Add a case where the operator types the right password: the device must get the client's login, and no toast may say that it could not log in.

The test slots declared here are `addedDeviceThatCannotLogIn`, `wizardNamesTheDevicesThatCannotLogIn` and `operationLogNamesTheAddedDevice`. The first two are about refusals, and the third looks for rows such as "Added a device: WizardPW", which tell that a device was stored and nothing about its login. A client that reported a failure for every device added by hand, whatever the password, could therefore satisfy all three. The ordinary outcome, a device that simply logs in, needs a slot of its own.

What the client says after a successful addition is not something I can rely on, so I don't want to guess at a success text. The simulator gives firmer evidence: `SimDevice::sessionCount()` tells how many sessions the device holds, and `registerSession` hands out a user key, so a session is probably counted only after an accepted login. I take the password from the device as well, through `findAccount("admin")` and `passwordOf`, instead of writing a literal. The case then keeps typing the right password if the demo configuration changes. The add dialog helper has no user name parameter, and the user it types should be "admin".

The choice of device matters. "Demo Mobile DVR" is one of the devices left out of the client's database, and by this point it should only have met the wizard's wrong password, so its count should start at 0. I check that first, because otherwise a session left from elsewhere would satisfy the wait at once. I add it as "localhost", since the wizard case probably stored the same port under 127.0.0.1 and I don't want to depend on how the client treats a second entry with an identical address and port.

With "RightPW" and the account's password, the count should go from 0 to at least 1 within the 30000 ms allowed. With a wrong password it would stay at 0 and the wait would fail. The device can count the session before the client has dealt with the login reply, so a toast check made at that moment could miss a late complaint. I let events run for another 2000 ms and then filter the toasts for "RightPW could not log in". A toast reading "RightPW could not log in: wrong password" fails the case and is printed with the failure. Filtering by the device's name keeps toasts about the earlier refused devices from counting against this one.

The order matters too. Qt Test runs slots in the order of their declaration, and a demo recorder may open a firmware offer window once it has logged in. Placed earlier, that window could cover what the wizard or log case has to click, so the new slot goes last. The log case leaves the client on the "Log" page, so the new one opens "Device Import" again before it presses "Add Device". The existing checks stay as they are, and no other file has to change.

@@ -18,6 +18,7 @@
     void addedDeviceThatCannotLogIn();
     void wizardNamesTheDevicesThatCannotLogIn();
     void operationLogNamesTheAddedDevice();
+    void addedDeviceLogsIn();
 
 private:
     // Fills the add dialog that shows next and presses its Add.
@@ -129,6 +130,32 @@
     QVERIFY(op.itemView(QStringLiteral("Added a device: WizardPW"), &row, 1000));
 }
 
+// A device typed with its right password: the device itself has the client's
+// session, and no toast says that it could not log in. Runs last: a recorder
+// that has logged in may offer its firmware in a window over the pages.
+void TestDevicesOperatorGl::addedDeviceLogsIn()
+{
+    devsim::SimDevice* device = op.device(QStringLiteral("Demo Mobile DVR"));
+    QVERIFY(device);
+    // The user the add dialog is filled with.
+    const devsim::Account* account = device->findAccount("admin");
+    QVERIFY(account);
+    const QString password = QString::fromStdString(device->passwordOf(*account));
+    // Nobody has logged in to it so far.
+    QCOMPARE(device->sessionCount(), size_t(0));
+
+    QVERIFY(op.openPage(QStringLiteral("Device Import")));
+    op.clearToasts();
+    // By name: the wizard's device has the same port at 127.0.0.1.
+    fillNextAddDialog(QStringLiteral("RightPW"), QStringLiteral("localhost"), device->port(), password);
+    QVERIFY(op.clickText(QStringLiteral("Add Device")));
+    QVERIFY(op.waitUntil([device] { return device->sessionCount() > 0; }, 30000));
+    // Time for the client to take the login's answer, and to complain of it.
+    QTest::qWait(2000);
+    const QStringList refused = op.toasts().filter(QStringLiteral("RightPW could not log in"));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('|'))));
+}
+
 int main(int argc, char** argv)
 {
     tqtest::OperatorSetup setup;
